When the flight director, autopilot and autothrottle are all off, or DC power is lost, the guidance stops but its last results stay. The navigation display keeps an old range to the selected altitude, and an " OUT OF TRIM" alert can stay lit with no autopilot flying. In both cases, withdraw the range and these alerts, and restart the out-of-trim counts and the cruise-altitude countdown. While the guidance still runs, the alerts should also go out, and their counts restart, on the first tick the autopilot stops driving the controls or the aircraft is on the ground. With power on, pause and slew should still freeze everything.

Besides the return for pause and slew, `AFCAS_Update` has two exits that skip the frame driver for as long as a condition lasts. One is the branch without DC power, which calls `BlankPanel` and returns. The other is the check that `AFCAS_ApState` is `AFCAS_AP_OFF` and `AFCAS_ThrustMode` is 0, which returns just before `AFCAS_ServoStep` and `AFCAS_FrameDriver`. Both are right to stop the guidance. Neither does anything about the values that the frame driver wrote on its last run.

Three kinds of result outlive the guidance this way. `AFCAS_RangeToAltitude` is computed by the `RangeToAltitude` call in the frame driver, so it keeps its last number once that call stops. The two out-of-trim alerts are set and cleared only by `PitchTrim`, as far as I know the file, so a lit alert has nothing left to put it out. The countdown behind `CruiseFollowUp` also stops wherever it was, although it is meant to measure consecutive slow steps.

The trim alerts have a second, smaller problem while the guidance still runs. The test on `AFCAS_ServoLink` and the on-ground token sits inside `PitchTrim`, which runs only after `AFCAS_SlowDivider` has counted down. If the autopilot lets go while a flight director stays on, the alert therefore remains until the next slow step. That early return also clears the alerts without touching `AFCAS_TrimNoseUpCount` or `AFCAS_TrimNoseDownCount`, so an old count survives into the next engagement.

Here is one case with values. Suppose `AFCAS_RangeToAltitude` is 24.5 and the nose-up alert is lit when the last mode goes off, with power on and neither pause nor slew set. Under the present lines the next tick reaches the check on `AFCAS_ApState` and returns, so the range stays at 24.5 and the alert stays lit for as long as everything is off. Under the new lines the same tick calls `StandDownGuidance` first, so the range becomes 0 and both alerts are cleared.

A second case shows the stale count. Suppose `AFCAS_TrimNoseUpCount` is 40 when `AFCAS_ServoLink` becomes non-zero, and the autopilot is engaged again later with a large nose-up command. Today six more slow steps bring the count to 46, the number of steps that the comment on `PitchTrim` gives for being out of trim. With the reset the count starts from 0, so the new engagement needs the full 46 steps. That is what a count of consecutive steps should mean.

I put the withdrawal into one function, `StandDownGuidance`, and call it from both exits. Clearing the range inside `BlankPanel` would cover the power loss only, and that function is about windows and lights. Calling the frame driver with everything off would be worse, because it would keep running the guidance monitors and the cruise follow-up when no mode wants them. A single function also gives any later output of the frame driver an obvious place to be withdrawn.

I call it on every tick that takes one of these exits, not only on the transition. An edge would need another static flag, and that flag could disagree with the autoflight words after a saved panel state is loaded. Every assignment in the function is idempotent, and clearing an alert that is already out should cost next to nothing. `SYS_SetAlert` is probably built for repeated calls, since `PitchTrim` already calls it with an unchanged state on each of its runs.

For the trim I move the engagement test out of `PitchTrim` into a small predicate, `TrimRuns`, which `AFCAS_FrameDriver` evaluates on every tick. When it is false, `ResetTrimMonitor` clears both alerts and both counts before the slow divider is looked at. `PitchTrim` itself is then called on the slow step only when the predicate was true, so the trim keys are sent under the same condition and at the same rate as before. The predicate is the exact negation of the old test, including for a token value that is not a number, which counts as not trimming in both forms.

Pause and slew deserve care. With power on, the return for `AFCAS_HostPaused` or `AFCAS_SlewWord` comes before the check for everything off, and I leave that order alone. A paused flight therefore keeps its range, its alerts and its counts, and continues from them afterwards. A power loss is handled earlier in the function, so it withdraws them even during a pause, just as it already blanks the panel then.

I do not reset `AFCAS_FramePhase` or `AFCAS_SlowDivider`. They only decide which step comes next and when the next slow step falls due, and no display or alert depends on them being fresh. The cruise countdown is different, because its remainder shortens the wait before the FMS cruise altitude changes. If one step were left when the modes go off, the next engagement could raise the cruise altitude almost at once, so I put it back to `kCruiseRaiseDelay`.

No interface changes. The module callback still reaches this work through `AFCAS_Update`, and code that calls `AFCAS_FrameDriver` directly still gets the guidance step, the range and the slow step in the same order. What such a caller can notice is that the trim alerts and counts clear on any tick where the trim does not run. The comment at the head of the file lists what happens once per tick, so it needs an entry for the stand-down.

A test should light an out-of-trim alert and set a range, turn every mode off, run one `AFCAS_Update` on a new tick, and expect the range at 0, both counts at 0 and the indicator off. A second test should do the same with both DC buses off. A third should call `AFCAS_FrameDriver` with `AFCAS_ServoLink` at 1 and a non-zero `AFCAS_SlowDivider`, and expect the alert to go out without waiting for the slow step. A last one should set the pause word with everything off and expect the range to remain.

@@ -12,7 +12,10 @@
  *   - without DC power blanks the 15 window digits (254) and switches the lights off; on the
  *     first powered tick after that publishes everything again;
  *   - computes the thrust limits, and while neither paused nor slewing with a flight director,
- *     autopilot or the autothrottle on, runs the servo step and the frame driver.
+ *     autopilot or the autothrottle on, runs the servo step and the frame driver;
+ *   - without DC power, or with all of those off, withdraws what the frame driver last left
+ *     standing: the range to the selected altitude, the out-of-trim alerts with their counts
+ *     and the cruise-altitude countdown. With power on, a pause or a slew freezes them instead.
  *
  * The frame driver runs one of the four guidance steps in turn (thrust monitor, lateral
  * guidance, vertical guidance, speed monitor), the range to the selected altitude for the
@@ -185,14 +188,21 @@
   AFCAS_CruiseRaiseDelay = kCruiseRaiseDelay;
 }
 
+// The pitch trim is run only in the air and while an autopilot drives the flight controls.
+bool TrimRuns() { return AFCAS_ServoLink == 0 && AFCAS_HostToken(kTokenOnGround) == 0.0; }
+
+// Puts both out-of-trim alerts out and starts their counts again, so that the next alert needs
+// a full run of slow steps.
+void ResetTrimMonitor() {
+  AFCAS_TrimNoseUpCount = 0;
+  AFCAS_TrimNoseDownCount = 0;
+  SYS_SetAlert(gTrimUpAlert, false);
+  SYS_SetAlert(gTrimDownAlert, false);
+}
+
 // The pitch trim follows the elevator servo; a large servo command for 46 slow steps is out of
-// trim.
+// trim. The frame driver calls it only while TrimRuns().
 void PitchTrim() {
-  if (AFCAS_ServoLink != 0 || AFCAS_HostToken(kTokenOnGround) != 0.0) {
-    SYS_SetAlert(gTrimUpAlert, false);
-    SYS_SetAlert(gTrimDownAlert, false);
-    return;
-  }
   const int32_t c = AFCAS_ElevatorServoCommand;
   if (c > kTrimKeyThreshold) FS_SendOwnKeyEvent(kTrimUpKey, 0);
   if (c < -kTrimKeyThreshold) FS_SendOwnKeyEvent(kTrimDownKey, 0);
@@ -207,6 +217,17 @@
   SYS_SetAlert(gTrimDownAlert, AFCAS_TrimNoseDownCount > kOutOfTrimSteps);
 }
 
+// While the frame driver does not run, nothing would correct what it wrote last: the range
+// would stay on the navigation display and an out-of-trim alert would stay lit with no autopilot
+// flying. Called on every such tick, not only on the first, so that a state loaded with the
+// guidance off is cleaned up too. The guidance phase and the slow divider keep their places.
+void StandDownGuidance() {
+  AFCAS_RangeToAltitude = 0.0f;
+  ResetTrimMonitor();
+  // The cruise altitude follows after slow steps in a row; a gap in the guidance breaks the row.
+  AFCAS_CruiseRaiseDelay = kCruiseRaiseDelay;
+}
+
 }  // namespace
 
 void AFCAS_FrameDriver() {
@@ -229,13 +250,16 @@
       break;
   }
   RangeToAltitude();
+  // Looked at on every tick, so that the alerts do not wait for the slow step to go out.
+  const bool trimRuns = TrimRuns();
+  if (!trimRuns) ResetTrimMonitor();
   if (AFCAS_SlowDivider != 0) {
     --AFCAS_SlowDivider;
     return;
   }
   AFCAS_SlowDivider = kSlowDividerReload;
   CruiseFollowUp();
-  PitchTrim();
+  if (trimRuns) PitchTrim();
 }
 
 void AFCAS_Update() {
@@ -251,6 +275,7 @@
   AutomaticDisconnects();
   if (!Powered()) {
     BlankPanel();
+    StandDownGuidance();
     gAutoRun = gAutoPressed;
     return;
   }
@@ -262,7 +287,10 @@
   AFCAS_PublishAp2Light();
   if (AFCAS_HostPaused != 0 || AFCAS_SlewWord != 0) return;
   AFCAS_LowSpeedMonitor();
-  if (AFCAS_ApState == AFCAS_AP_OFF && AFCAS_ThrustMode == 0) return;
+  if (AFCAS_ApState == AFCAS_AP_OFF && AFCAS_ThrustMode == 0) {
+    StandDownGuidance();
+    return;
+  }
   AFCAS_ServoStep();
   AFCAS_FrameDriver();
 }
